The three build functions in the entry builder each do their own guest address arithmetic. They add the base to every field offset although the builder already has it, they align by hand before each string, and the host entry spells out a pointer list that the alias lists already have code for. A forgotten base or alignment would compile and give the guest a wrong entry. Let a build function say only which field gets which value, with the layout rules kept in one place. The bytes of every entry and the rule for entries that do not fit must stay as they are.

The build functions currently mix two jobs. One is to say what an entry contains: this field is the name, that one is the port. The other is to lay the entry out: align, place the string, work out the guest address of the field, store the pointer there. EntryBuilder exists for the second job, but its interface leaves a good part of that job to its callers.

The clearest sign is base. Each build function passes base to the EntryBuilder constructor and then adds it again for every field, as in base + HostField::AddressType or base + ServiceField::Port. The builder already knows the base, so the repeated addition carries no information. It can only go wrong: a putLong that gets the bare offset still compiles, because an offset and a guest address are both uint32_t.

Alignment has the same problem. buildServiceEntry calls align before the name and again before the protocol string, and each call is a separate statement whose returned address is ignored. The header promises that every list or string area lies on a 4-byte guest boundary, yet for single strings that promise depends on each build function remembering the call. For alias lists it does not, because putStringList aligns itself. That inconsistency is what I want to remove.

The third point is the address list in buildHostEntry. It aligns, reserves one slot more than there are addresses, places each address, stores its pointer, and ends with a zero pointer. putStringList does the same steps with strings. The only real difference is how one item is placed: a string goes through putString, while an address is first resized to addressLength and then copied with putBytes.

So I want the builder to offer operations at the level of fields: setNumber, setString, setStringList and setAddressList. Each takes the field's offset in the fixed block, adds base_ itself, and stores the field once its target is placed. The build functions then become a plain sequence of fields and values, and base appears in them only in the constructor call.

For the two lists I turn putStringList into a private template, setList, which takes the items and a callable that places one item and returns its address. The alternative is to convert addresses to strings and reuse the string list, but that is wrong: putString also stores a terminating zero, which would add a byte after each address. A callable keeps the two ways of placing an item separate and shares only the slot arithmetic, which is the part that should exist once.

Another option is a table per entry that describes its fields and is walked by a generic writer. With three entries of three to five fields each, that is more machinery than the problem needs, and it would hide the order in which areas are placed. That order matters, so I prefer explicit calls.

With the new operations in place, no build function needs align, reserve, putString, putBytes or putLong any more, so these become private. That is what really closes the gap: a build function can no longer compute a guest address by itself, or place a string and skip the alignment. The constructor, the set functions and result form the whole public interface. EntryBuilder is used only by these build functions, since it sits in the anonymous namespace, so no other file is affected.

The output must not change by a single byte, and it depends on the order of the appending steps. In the host entry, the name comes first, then the address list with its addresses, then the alias list with its strings. In the service entry, it is the name, the protocol, then the aliases. The new call sequences keep exactly these orders, although the fields sit in a different order in the fixed block. I put a comment above the set functions saying that areas follow the order of the calls, because someone might otherwise sort the calls by offset.

Take a host entry with addressLength 4 and the two addresses 10,0,0,1,9 and 10,0,0. Today the loop in buildHostEntry cuts the first to 10,0,0,1 and pads the second to 10,0,0,0. It stores their addresses in the first two of three slots and a zero in the third, and then stores the list's address in the Addresses field. With setAddressList, the same resize runs inside the callable, setList fills the same three slots, and the second address still starts 4 bytes after the first. The result is the same.

For a service entry with the name "ab", no aliases and the protocol "tcp", the present lines align, place three bytes for the name, align again, place four bytes for the protocol, and then write an alias list that is a single zero pointer. Under the new lines, setString does the align and the placing for both strings, and setList with no items skips its loop and writes only the closing zero. Both versions give the same pointers for any base, including one that is not aligned, because padding is still worked out by the unchanged align.

Entries that do not fit need care too. The fits_ flag stays the single source of truth: grow checks it against the limit, and result returns nothing when it is false. The set functions do not test it themselves, because every write they make goes through the same helpers as before. The check runs on the same sizes in the same sequence, so an entry that exactly fills its limit is still accepted, and one byte less still rejects it.

I keep the length argument of setAddressList as int32_t, the type it has in HostEntryData, and convert it at the resize, where the conversion happens today. The callable takes its address by value because it resizes it, which matches the copy that the present loop makes. The comment about cutting and padding moves along with that code, since it explains why the copy is needed.

The existing tests already cover much of this: they build a service entry at 0x50000 and a protocol entry at 0x50001, and they check the limit of a small protocol entry at its exact size and at one byte less. Beyond that, I would compare a full host entry, with one overlong address, one short address and an alias, byte by byte against a written-out image. That would pin down the order of the areas, the closing zero pointers and the address length together.

@@ -26,6 +26,43 @@
     {
     }
 
+    // Each set function takes a field as its byte offset in the fixed block, places what the field
+    // points to, and then stores the field. The placed areas follow each other in the order of the
+    // calls, so that order is part of the layout.
+    void setNumber(uint32_t field, int32_t value) { putLong(base_ + field, uint32_t(value)); }
+
+    // The string starts on an aligned guest address.
+    void setString(uint32_t field, const std::string& s)
+    {
+        align();
+        putLong(base_ + field, putString(s));
+    }
+
+    void setStringList(uint32_t field, const std::vector<std::string>& items)
+    {
+        setList(field, items, [this](const std::string& s) { return putString(s); });
+    }
+
+    // Each address is cut or zero-padded to length, so every pointed-to address has the length the
+    // entry states.
+    void setAddressList(uint32_t field, const std::vector<std::vector<uint8_t>>& items, int32_t length)
+    {
+        setList(field, items, [this, length](std::vector<uint8_t> address) {
+            address.resize(size_t(length));
+            uint32_t at = reserve(uint32_t(address.size()));
+            putBytes(at, address);
+            return at;
+        });
+    }
+
+    // Moves the bytes out, so it is called once, at the end.
+    std::optional<std::vector<uint8_t>> result()
+    {
+        if (!fits_) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
     // Guest address of the next free byte after aligning it.
     uint32_t align()
     {
@@ -68,26 +105,20 @@
         p[3] = uint8_t(value);
     }
 
-    // A list of strings: aligned pointers ending with a zero pointer, then the strings.
-    uint32_t putStringList(const std::vector<std::string>& items)
+    // A list: aligned pointers ending with a zero pointer, then the items. place puts one item at
+    // the next free byte and returns its guest address.
+    template <typename Item, typename Place>
+    void setList(uint32_t field, const std::vector<Item>& items, Place place)
     {
-        // The pointer slots are reserved before the strings are placed. An empty list is a single
+        // The pointer slots are reserved before the items are placed. An empty list is a single
         // zero pointer.
         uint32_t list = align();
         reserve(uint32_t((items.size() + 1) * PointerSize));
-        for (size_t i = 0; i < items.size(); ++i) putLong(list + uint32_t(i) * PointerSize, putString(items[i]));
+        for (size_t i = 0; i < items.size(); ++i) putLong(list + uint32_t(i) * PointerSize, place(items[i]));
         putLong(list + uint32_t(items.size()) * PointerSize, 0);
-        return list;
+        putLong(base_ + field, list);
     }
 
-    // Moves the bytes out, so it is called once, at the end.
-    std::optional<std::vector<uint8_t>> result()
-    {
-        if (!fits_) return std::nullopt;
-        return std::move(bytes_);
-    }
-
-private:
     void grow(uint32_t n)
     {
         // limit counts the bytes of the whole entry from base.
@@ -120,47 +151,29 @@
 std::optional<std::vector<uint8_t>> buildHostEntry(const HostEntryData& entry, uint32_t base, uint32_t limit)
 {
     EntryBuilder b(base, limit, HostField::Size);
-    b.putLong(base + HostField::AddressType, uint32_t(entry.addressType));
-    b.putLong(base + HostField::AddressLength, uint32_t(entry.addressLength));
-    b.align();
-    b.putLong(base + HostField::Name, b.putString(entry.name));
-
-    uint32_t list = b.align();
-    b.reserve(uint32_t((entry.addresses.size() + 1) * PointerSize));
-    for (size_t i = 0; i < entry.addresses.size(); ++i) {
-        std::vector<uint8_t> address = entry.addresses[i];
-        // Each address is cut or zero-padded to addressLength, so every pointed-to address has the
-        // length the entry states.
-        address.resize(size_t(entry.addressLength));
-        uint32_t at = b.reserve(uint32_t(address.size()));
-        b.putBytes(at, address);
-        b.putLong(list + uint32_t(i) * PointerSize, at);
-    }
-    b.putLong(list + uint32_t(entry.addresses.size()) * PointerSize, 0);
-    b.putLong(base + HostField::Addresses, list);
-
-    b.putLong(base + HostField::Aliases, b.putStringList(entry.aliases));
+    b.setNumber(HostField::AddressType, entry.addressType);
+    b.setNumber(HostField::AddressLength, entry.addressLength);
+    b.setString(HostField::Name, entry.name);
+    b.setAddressList(HostField::Addresses, entry.addresses, entry.addressLength);
+    b.setStringList(HostField::Aliases, entry.aliases);
     return b.result();
 }
 
 std::optional<std::vector<uint8_t>> buildServiceEntry(const ServiceEntryData& entry, uint32_t base, uint32_t limit)
 {
     EntryBuilder b(base, limit, ServiceField::Size);
-    b.putLong(base + ServiceField::Port, uint32_t(entry.port));
-    b.align();
-    b.putLong(base + ServiceField::Name, b.putString(entry.name));
-    b.align();
-    b.putLong(base + ServiceField::Protocol, b.putString(entry.protocol));
-    b.putLong(base + ServiceField::Aliases, b.putStringList(entry.aliases));
+    b.setNumber(ServiceField::Port, entry.port);
+    b.setString(ServiceField::Name, entry.name);
+    b.setString(ServiceField::Protocol, entry.protocol);
+    b.setStringList(ServiceField::Aliases, entry.aliases);
     return b.result();
 }
 
 std::optional<std::vector<uint8_t>> buildProtocolEntry(const ProtocolEntryData& entry, uint32_t base, uint32_t limit)
 {
     EntryBuilder b(base, limit, ProtocolField::Size);
-    b.putLong(base + ProtocolField::Number, uint32_t(entry.number));
-    b.align();
-    b.putLong(base + ProtocolField::Name, b.putString(entry.name));
-    b.putLong(base + ProtocolField::Aliases, b.putStringList(entry.aliases));
+    b.setNumber(ProtocolField::Number, entry.number);
+    b.setString(ProtocolField::Name, entry.name);
+    b.setStringList(ProtocolField::Aliases, entry.aliases);
     return b.result();
 }
